Pressing Space on an empty stock does nothing, although it should press "End Combo" when that button is active. Space can also press "End Combo" while the short delay after a stock draw is still running, so a quick second press may end the player's combo by accident. Space should end the combo on an empty stock and should do nothing until the delay has run out.

The Space handling has one outer condition and two branches. The outer condition requires `CurrentLevel->topStockCard` to be non-null, so with an empty stock neither branch is reached. That contradicts what the play screen's interface says about `ClickEndCombo`, namely that Space on an empty stock presses "End Combo". The second fault lies in the first branch, which tests `inPlay` and `StockPileDelay <= 0` together. When a stock card is ready but the delay is still running, that test fails, and control falls through to the end combo branch.

Two inputs show this, both with the button active and nothing blocked. With `topStockCard` null and `StockPileDelay` at 0, the present condition is false and the key press is lost; under the new lines the `top` test fails and the end combo branch runs. With a top card whose `inPlay` is 1 and `StockPileDelay` at 5, the present code skips the draw and goes on to end the combo. Under the new lines `SpaceOpen` returns false and nothing happens, so the player can press again once the delay is over.

I could simply drop the null check from the outer condition and nest the delay test inside the draw branch. That would leave a gap on the last card: if the first press empties the stock, a second press during the delay would find no top card and end the combo at once. The delay therefore has to guard both outcomes, and it belongs with the other conditions that stop the key. I gather them in `SpaceOpen`, a function local to this source file, so no header changes. The branch that follows then only has to ask whether there is a stock card to draw.

`KeyHit` stays first in the condition, because it probably consumes the key press, and a press made while input is blocked should not fire later. The stock block, the armed Cupid and the working powerup still stop Space as they do now, and so does a missing level. A top card that is not in play still leads to the end combo branch, but now only after the delay. Ending the combo on an empty stock also relies on `StockPileDelay` counting down when no stock cards are left. It probably does, but that still has to be checked where the delay is decremented.

Tests should pin down four cases with the button active: an empty stock with no delay presses "End Combo" once; an empty stock with a running delay does not; a ready card with a running delay neither draws nor ends the combo; and a ready card with no delay draws and restarts the delay. A fifth case, an empty stock with the button inactive, should do nothing. It is also worth repeating the empty stock case with `BlockStockInput` set and with Cupid armed, since that path was unreachable before.

@@ -32,6 +32,14 @@
 // A normal card with no special kind, the only kind that follows the one-step rule.
 bool Ordinary(const TCard& c) {
     return c.normal && c.specialType == 0;
+}
+
+// Whether the space key may act at all. The delay after a stock draw stops it too, so a quick
+// second press cannot end the combo by accident, not even when the first drew the last card.
+bool SpaceOpen(bool cupid) {
+    if (!CurrentLevel || cupid) return false;
+    if (PlayState.BlockStockInput || PlayState.HUDPowerupBlockInput != 0) return false;
+    return PlayState.StockPileDelay <= 0;
 }
 }  // namespace
 
@@ -242,12 +250,12 @@
         }
     }
 
-    // Space draws from the stock when its top card is in play and the delay has run out; otherwise
-    // it presses end combo when that button is active. A stock block, an armed Cupid or a working
-    // powerup stops both.
-    if (KeyHit(platform::keys::SPACE) && !PlayState.BlockStockInput && !cupid &&
-        PlayState.HUDPowerupBlockInput == 0 && CurrentLevel && CurrentLevel->topStockCard) {
-        if (CurrentLevel->topStockCard->inPlay && PlayState.StockPileDelay <= 0) {
+    // Space draws from the stock when its top card is in play; otherwise, and so on an empty
+    // stock, it presses end combo when that button is active. A stock block, a running draw delay,
+    // an armed Cupid or a working powerup stops both.
+    if (KeyHit(platform::keys::SPACE) && SpaceOpen(cupid)) {
+        const TCard* top = CurrentLevel->topStockCard.get();
+        if (top && top->inPlay) {
             CurrentLevel->DrawCardFromStock(0);
             PlayState.StockPileDelay = Game->CalcAnimLength(STOCK_DELAY_MS);
         } else if (CardLinks.Screen->EndComboButtonActive()) {
